When the event file benchmark cannot do its work, it does not say so. A temporary file that cannot be created crashes the run, and a file cut short or a failed read is still timed and printed like a good result. A failed cleanup and a missing "C" locale for the strtod_l comparison also go unreported.

Each of these failures should be reported with a readable reason. A benchmark that cannot run properly should be marked as failed, so that nobody compares a meaningless timing. Generating the file should no longer count towards the read time.

EventFilePath builds the text, opens the file under /tmp, writes it and closes it, and it looks at none of the results. If fopen returns null, the next line passes that null pointer to fwrite. That is undefined behaviour and in practice a crash, which also takes down any benchmark that would have run afterwards. The person running it sees a signal, not the name of a path that could not be created.

A short write is worse, because nothing stops. Suppose the disk fills up while the file is being written. fwrite returns less than text.size(), or fclose fails when it flushes the rest, and the path is returned as if all were well. BM_ReadEventFile50000 then reads whatever reached the disk. It passes the Status to DoNotOptimize and never asks whether it is ok. ReadEventFile leaves the table empty on failure, so a file that ends in the middle of a line probably gives a normal timing row with events at 0. A file that ends exactly after line 31,000 would give a successful read and events at 31000. In both cases the only clue is a counter that the reader has to know should be 50000.

The benchmark library already has the right channel for this. SkipWithError marks one benchmark as failed, prints the message in its row and lets the others continue. Printing to stderr and exiting would be shorter, but it would also lose the number reader results, which do not need the file. So the writing has to hand its outcome to the benchmark function. The engine's Status type fits, because IoError carries a message and this file already handles a Status from the reader.

I therefore let the function return the path together with the status of the write, and I rename it to EventFileOnDisk because it no longer returns just a path. A small WriteFile helper does the checking. It saves errno right after the failing call, before any string is built, since allocations may change errno. It also checks fclose, because buffered data can fail there even though fwrite reported every byte. If both calls fail, the fwrite error is kept, as it came first.

The cleanup is the other silent step, since the result of std::remove is dropped. Reporting it needs care. The atexit handler is registered inside the initializer of the static string, so the string's destructor is registered later and runs earlier. At exit the handler therefore reads a string that is already destroyed, and the removal can fail for that reason alone. A message built from that path would be worthless. I keep the object on the heap behind a static reference, so it is never destroyed and the path stays valid in the handler. The object remains reachable, so a leak checker should have no complaint.

A failed removal goes to stderr, because by then there is no benchmark state to attach it to, and results written to standard output stay clean. ENOENT is left out of the report: if the file could not be created, there is nothing to remove, and the first message has already explained it. A file that was only partly written is still removed, because the handler is registered before the write.

In the benchmark itself I check three things. The write status is checked before the loop, the read status inside it, and the event count after it. The count check may look redundant once the write is verified, but it catches a reader that returns Ok while dropping lines, which no status would reveal. For this I give the line count a name, EventFileLines, so that the generator and the check cannot drift apart. The extra ok() test per iteration is a single comparison next to a read of 50,000 lines.

Fetching the file before the loop has a visible side effect. At present the first call happens inside the timed loop, so the first iteration also pays for generating and writing the text. That cost now falls outside the timing, which is what a read benchmark should measure, and the task says so.

BM_ReadDecimalCLibrary has the same kind of gap. newlocale can return a null locale_t, and strtod_l with that value is undefined. Skipping with a message there, before the loop and before freelocale, leaves nothing to release.

Take process 4242 with a /tmp it may not write to. The present lines crash in fwrite. The new lines mark the benchmark as failed with "cannot create /tmp/korvane-bench-events-4242.dat: Permission denied", and the run goes on. With a complete file, the events counter still reads 50000. A check by hand should cover an unwritable /tmp, a full disk and a normal run, and after the normal run no korvane-bench-events file from that process should be left behind.

@@ -6,8 +6,10 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,35 +33,80 @@
     return text;
 }
 
-const std::string& EventFilePath() {
-    static const std::string path = [] {
+constexpr int EventFileLines = 50000;
+
+// A file made for a benchmark, and how writing it went.
+struct WrittenFile {
+    std::string path;
+    Status status;
+};
+
+// Writes `text` to the file at `path`; a failure names the path and the system's reason.
+Status WriteFile(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        return Status::IoError("cannot create " + path + ": " + std::strerror(error));
+    }
+    int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    // Buffered text may reach the disk, and fail to, only here.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return Status::IoError("cannot write " + path + ": " + std::strerror(error));
+    }
+    return Status::Ok();
+}
+
+const WrittenFile& EventFileOnDisk() {
+    // Never destroyed: the cleanup at exit runs after a static made here would be gone, and it
+    // still needs the path.
+    static const WrittenFile& written = *[] {
         std::string name = "/tmp/korvane-bench-events-" + std::to_string(getpid()) + ".dat";
         std::mt19937_64 random(5);
         std::string text;
-        for (int i = 0; i < 50000; ++i) {
+        for (int i = 0; i < EventFileLines; ++i) {
             const bool comma = i % 3 == 0;
             text += RandomNumberText(random, comma) + '\t' + RandomNumberText(random, comma) +
                     '\t' + RandomNumberText(random, comma) + '\t' +
                     RandomNumberText(random, comma) + "\r\n";
         }
-        FILE* file = std::fopen(name.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-        // The cleanup calls EventFilePath again; by exit the static is already set, so that call
-        // only returns the path.
-        std::atexit([] { std::remove(EventFilePath().c_str()); });
-        return name;
+        // The cleanup calls EventFileOnDisk again; by exit the static is already set, so that
+        // call only returns the file. A file that was never created is no news here.
+        std::atexit([] {
+            const std::string& path = EventFileOnDisk().path;
+            if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+            }
+        });
+        return new WrittenFile{name, WriteFile(name, text)};
     }();
-    return path;
+    return written;
 }
 
 void BM_ReadEventFile50000(benchmark::State& state) {
     // Static, so its storage is reused by every iteration; the events counter reports what the
     // last read left in it.
     static EventTable table;
+    const WrittenFile& file = EventFileOnDisk();
+    if (!file.status.ok()) {
+        state.SkipWithError(file.status.message().c_str());
+        return;
+    }
     for (auto _ : state) {
-        const Status status = ReadEventFile(EventFilePath(), table);
+        const Status status = ReadEventFile(file.path, table);
         benchmark::DoNotOptimize(status);
+        if (!status.ok()) {
+            state.SkipWithError(status.message().c_str());
+            return;
+        }
+    }
+    if (table.count != EventFileLines) {
+        const std::string message = "read " + std::to_string(table.count) + " events from " +
+                                    std::to_string(EventFileLines) + " lines";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["events"] = table.count;
 }
@@ -95,6 +142,10 @@
     // The "C" locale makes strtod_l read a point as the decimal separator whatever the process
     // locale is; it is made and freed outside the timed loop.
     const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (classic == static_cast<locale_t>(nullptr)) {
+        state.SkipWithError("cannot make the \"C\" locale for strtod_l");
+        return;
+    }
     for (auto _ : state) {
         double sum = 0.0;
         for (const std::string& text : NumberTexts()) {
